The basic settings page repeats some controls: three e-book slots, three menu colour pickers and four rotation buttons. Its tests import books through slot 0 only and check only the background picker. They never check that a rotation already stored in the settings appears selected, or that edited numbers reappear when the page is opened again. A slot or picker wired to its neighbour's setting would pass unnoticed. Please cover every e-book slot, the current-item and font colours, each stored rotation, and the four number edits on a reopened page, keeping the existing checks.

The gap starts in the fixture. `browse` takes only a file, and it ends by calling `OnBnClickedBrowseText(0)`, so any test that imports a book through it goes through the first slot. The page declares its slots as parallel arrays of path edits and browse buttons, and the handler takes the slot as an argument. A mistake in that mapping therefore shows only when a slot other than the first is used.

The colour test has the same shape. Around the place I want to extend, it sets the background picker to `0x000000FF` and expects `BackColour` to become `0xFF0000` and the text to become `#FF0000`. Nothing there touches the picker for the current item or the one for the font. If those two were exchanged, so that a font pick landed in `CurColour`, these background checks would still hold.

The smallest useful step for books is to give `browse` a second parameter, `slot`, with a default of 0. Every existing call keeps its meaning, and a new case can name the slot it wants. The alternative is to call `m_files->answer` and the handler by hand in the new case, but that would repeat the order of the two calls, which is exactly what the helper exists to hide. The helper's comments mention slot 0, so they have to change with it.

The new book case runs over `Page::EBOOK_SLOTS` slots and imports a different file into each. After each import it checks three things: the written book matches the reflowed story, the frame's list has grown by exactly one, and all three path edits show what they should. Slots up to the current one show their own chosen paths, and the later ones are still empty. A path written into a neighbouring slot fails that last check on the import that caused it.

For example, take slot 1 with `second.txt`. With the present helper there is no way to say slot 1, so the path would land in slot 0. With the parameter, the case expects slot 0 to keep the path of `first.abc`, slot 1 to show the path of `second.txt`, slot 2 to be empty and the list to hold two books. The output names vary as well: `first.abc` becomes `first.txt`, and `third`, which has no extension, becomes `third.txt`.

I check the size of the list after each import and not the exact sequence of its entries. The page may append a book or rebuild the list from its folder, and a folder listing has no guaranteed order. The existing book test already pins the exact form of an entry, `releases\dpf\ebook\notes.txt`, so the new case only needs to show that one slot's book does not displace another's.

The reset button's locking belongs in the same case. After the first press each browse button must be enabled before its slot is used, and after the second press no path edit may be enabled. Iterating over `IDC_EBOOK_PATH` directly keeps that check in step with the page's own list of ids. I leave refused files in the later slots out of this case, because how such a slot is emptied is already checked on the first slot and is a separate matter from the mapping.

Both book cases need the expected output for a story. The existing one builds a byte vector, calls `reflowEbookText` and converts the result to a string in place. Copying that would leave two versions of the same conversion, so I move it into a static fixture function, `reflowed`, and use it in both. The existing comparison still sets the same routine's output against `ebook("notes.txt")`, so it is no weaker than before.

For the colours I extend the existing test where the background has just been changed. First the other two pickers are checked as they stand: the current item's picker holds `0x665544` with the text `#445566`, and the font's holds `0xFF0000` with the text `#0000FF`. Checking this after the background pick also shows that the pick did not spill into them.

Then each of the two gets a colour of its own. Picking `0x0000FF00` for the current item must store `0x00FF00` in `CurColour`, and picking `0x00332211` for the font must store `0x112233` in `WordColour`. Green reads the same in both byte orders, so by itself it proves only which field is written, while the font's value also proves that the red and blue bytes are exchanged. At the end, `BackColour` must still be `0xFF0000` and `CurColour` still `0x00FF00`, so a picker that writes two fields is caught too.

The rotation needs the opposite direction, from settings to controls. I store each of 0 to 3 in `PhotoDirect`, open the page, and expect exactly the button with that index to be checked and the stored value to be unchanged. A group filled off by one would check the neighbouring button. The page also reports values that its controls cannot show, so I expect no message that mentions `PhotoDirect`. I filter for that name and do not require silence, because other settings at their defaults are not this case's concern.

That loop needs a fresh page each time, since the page probably reads its settings only when it is first shown. A `reopen` helper creates another page, gives it the same holder, shows it and processes pending events, so a message posted during opening has arrived before the checks run. It replaces `m_page`, and the other helpers go through that pointer, so `text` then reads the new page. The settings belong to the holder and outlive the page, which is what makes this a fair picture of an operator coming back.

The same helper closes a gap at the end of the number test. Its loop compares each edit with the stored value while the page that did the editing is still open, and that says nothing about the loading side. After the loop I reopen the page and compare the four edits with the `stored` lambda again. The texts are trimmed as in the loop, because only the number matters there.

The expectations come from the checks already made for the first control of each kind and from the ids the page declares for the others, so they should hold for the page as it is. They are written with concrete, mostly distinct values, so a failure names the slot, picker or rotation that is wrong. No page code has to change, and the existing cases keep every expectation they have today.

@@ -36,14 +36,31 @@
         m_dpf = m_holder->getConfigInfo()->getDpfConfig();
     }
     void show() { m_page->show(); }
+    // A new page on the same settings, as when the operator comes back to it. Events are processed
+    // so that whatever the page reports on opening has arrived when this returns.
+    void reopen()
+    {
+        m_page = std::make_unique<Page>();
+        m_page->holder = m_holder.get();
+        show();
+        QCoreApplication::processEvents();
+    }
     QString text(int id) const { return m_page->GetDlgItemText(id); }
-    // A file chosen in slot 0's dialog.
-    void browse(const fs::path& file)
+    // The bytes a book of this story is expected to hold.
+    static std::string reflowed(const std::string& story)
     {
-        // m_files is given the path to answer with, then slot 0's browse handler runs, so the
+        std::vector<unsigned char> book;
+        Tessor::utils::reflowEbookText(reinterpret_cast<const unsigned char*>(story.data()), int32_t(story.size()),
+                                       &book);
+        return std::string(book.begin(), book.end());
+    }
+    // A file chosen in the dialog of `slot`, the first one unless another is given.
+    void browse(const fs::path& file, int slot = 0)
+    {
+        // m_files is given the path to answer with, then the slot's browse handler runs, so the
         // handler's file question gets this path.
         m_files->answer(QString::fromStdString(file.string()));
-        m_page->OnBnClickedBrowseText(0);
+        m_page->OnBnClickedBrowseText(slot);
     }
     // Reads the book the page wrote under the ebook folder; name is the output name, e.g.
     // notes.txt for a chosen notes.abc.
@@ -159,6 +176,22 @@
     EXPECT_EQ(2, m_dpf->getStateControl()->PhotoDirect);
 }
 
+TEST_F(BasicPage, StoredRotationIsTheOneCheckedOnOpening)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        m_dpf->getStateControl()->PhotoDirect = rotation;
+        reopen();
+        for (int n = 0; n < 4; ++n) {
+            const auto* button = static_cast<QRadioButton*>(m_page->GetDlgItem(Page::IDC_ROTATE0 + n));
+            EXPECT_EQ(n == rotation, button->isChecked()) << n;
+        }
+        // Showing it stores nothing else, and a rotation with a button is not named.
+        EXPECT_EQ(rotation, m_dpf->getStateControl()->PhotoDirect);
+        EXPECT_TRUE(m_boxes->texts().filter("PhotoDirect").isEmpty());
+    }
+}
+
 TEST_F(BasicPage, ColoursAfterTheFirstChangeAreStoredAsRgb)
 {
     auto state = m_dpf->getStateControl();
@@ -181,6 +214,20 @@
     m_page->picker(Page::IDC_BACK_PICKER)->SetColor(0x000000FF);  // red picked
     EXPECT_EQ(0xFF0000, state->BackColour);
     EXPECT_EQ("#FF0000", text(Page::IDC_BACK_COLOR));
+    // The other two pickers show their own colours, untouched by the background's change.
+    EXPECT_EQ(0x665544u, m_page->picker(Page::IDC_CURRENT_PICKER)->GetColor());
+    EXPECT_EQ("#445566", text(Page::IDC_CURRENT_COLOR));
+    EXPECT_EQ(0xFF0000u, m_page->picker(Page::IDC_FONT_PICKER)->GetColor());
+    EXPECT_EQ("#0000FF", text(Page::IDC_FONT_COLOR));
+    // Each stores what is picked in its own colour and leaves the others as they are.
+    m_page->picker(Page::IDC_CURRENT_PICKER)->SetColor(0x0000FF00);
+    EXPECT_EQ(0x00FF00, state->CurColour);
+    EXPECT_EQ("#00FF00", text(Page::IDC_CURRENT_COLOR));
+    m_page->picker(Page::IDC_FONT_PICKER)->SetColor(0x00332211);
+    EXPECT_EQ(0x112233, state->WordColour);
+    EXPECT_EQ("#112233", text(Page::IDC_FONT_COLOR));
+    EXPECT_EQ(0xFF0000, state->BackColour);
+    EXPECT_EQ(0x00FF00, state->CurColour);
     // The colour texts stay with the pickers: none shows on the page.
     for (const QLabel* label : m_page->findChildren<QLabel*>()) {
         EXPECT_FALSE(label->isVisible() && label->text().startsWith('#')) << label->text().toStdString();
@@ -268,6 +315,11 @@
         EXPECT_EQ(c.range ? QStringList{label(c.id) + refusal + c.range} : QStringList(), m_boxes->texts())
             << c.id << " " << c.typed;
     }
+    // Opened again, the page shows the numbers the edits left stored.
+    reopen();
+    for (int id : {Page::IDC_KEY_SHORT_MIN, Page::IDC_KEY_SHORT_MAX, Page::IDC_RESET_ALARM, Page::IDC_MAX_PHOTO}) {
+        EXPECT_EQ(QString::number(stored(id)), text(id).trimmed()) << id;
+    }
 }
 
 TEST_F(BasicPage, BooksAreReflowedIntoTheEbookFolderAndListed)
@@ -284,10 +336,7 @@
     browse(root() / "in" / "notes.abc");
     // The expected book is built by the same reflow routine, so this checks that the page writes
     // reflowed text, not what the reflow does.
-    std::vector<unsigned char> expected;
-    Tessor::utils::reflowEbookText(reinterpret_cast<const unsigned char*>(story.data()), int32_t(story.size()),
-                                   &expected);
-    EXPECT_EQ(std::string(expected.begin(), expected.end()), ebook("notes.txt"));
+    EXPECT_EQ(reflowed(story), ebook("notes.txt"));
     EXPECT_EQ(QString::fromStdString((root() / "in" / "notes.abc").string()), text(Page::IDC_EBOOK_PATH[0]));
     // The frame's list records the book relative to the station folder, with backslashes.
     EXPECT_EQ(std::vector<std::string>{"releases\\dpf\\ebook\\notes.txt"}, m_dpf->getBooks());
@@ -324,6 +373,39 @@
     m_page->OnBnClickedReset();
     EXPECT_TRUE(fs::is_empty(root() / "releases/dpf/ebook"));
     EXPECT_TRUE(m_dpf->getBooks().empty());
+}
+
+TEST_F(BasicPage, EverySlotTakesABookOfItsOwn)
+{
+    show();
+    m_page->OnBnClickedReset();
+    const struct {
+        const char* chosen;
+        const char* written;
+        const char* story;
+    } books[Page::EBOOK_SLOTS] = {
+        {"first.abc", "first.txt", "The first book\r\nends here"},
+        {"second.txt", "second.txt", "The second book has a line longer than the frame shows"},
+        {"third", "third.txt", "The third book"},
+    };
+    for (int slot = 0; slot < Page::EBOOK_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(m_page->GetDlgItem(Page::IDC_EBOOK_BROWSE[size_t(slot)])->isEnabled());
+        writeBytes(root() / "in" / books[slot].chosen, books[slot].story);
+        browse(root() / "in" / books[slot].chosen, slot);
+        EXPECT_EQ(reflowed(books[slot].story), ebook(books[slot].written));
+        EXPECT_EQ(size_t(slot) + 1, m_dpf->getBooks().size());
+        // The slots filled so far show their own files, the later ones are still empty.
+        for (int other = 0; other < Page::EBOOK_SLOTS; ++other) {
+            const QString path = QString::fromStdString((root() / "in" / books[other].chosen).string());
+            EXPECT_EQ(other <= slot ? path : QString(), text(Page::IDC_EBOOK_PATH[size_t(other)])) << other;
+        }
+    }
+    // The second reset press locks all the slots.
+    m_page->OnBnClickedReset();
+    for (int id : Page::IDC_EBOOK_PATH) {
+        EXPECT_FALSE(m_page->GetDlgItem(id)->isEnabled()) << id;
+    }
 }
 
 // A book that cannot be written says whether its file could not be made or
